The LevelSolver tests accept some wrong solver results. A search that runs out of budget returns no solution, and the small-board and random-board tests read that as proof that the board cannot be won. On random boards and shipped levels the solver's layout is replayed only to see that it wins. A layout that costs more turns than the solution claims, or that turns a fixed piece, can therefore pass. These cases should fail, with the board or level named, because the solver's promise is the fewest turns a player can really make.

Fewest turns a solver result into an optional turn count, and it returns std::nullopt whenever result.solution is empty. LevelSolver::Result has a second way to end up empty: gaveUp is set when the search budget runs out before an answer is proven. Fewest does not look at gaveUp, so "proven impossible" and "stopped looking" reach the caller as the same value.

The random-board test has the same blind spot. It maps a missing solution to -1 and compares that with BruteForce, which also uses -1 for a board without a winning layout. Take an unwinnable board on which the solver gives up: the ASSERT_EQ compares -1 with -1 and passes, and the loop moves on through continue. With the new lines the comparison still passes, but the EXPECT_FALSE on result.gaveUp then fails and names the board. If the solver really proves that no layout wins, gaveUp is false and nothing changes.

The second weakness is in the replay. Both the random-board test and the shipped-level test run result.solution->turnsByPiece on the model and check exitReached, plus spillingEnds when closed is set. Neither connects that list to result.solution->turns. Suppose a solution claims 4 turns but its turnsByPiece is {0, 2, 3}, and that layout wins. Today every check on it passes, even though the layout costs 5. With the new lines the turns are summed, 5 is compared with 4, and the test fails. The random test compares the claimed number with the exhaustive minimum, so tying the layout to the claim also ties it to that minimum.

A fixed piece is a related case. LevelModel::Piece::EndsAfter turns whatever piece it is asked about, and turnable is only a flag beside it, so Run probably carries water through a fixed piece that has been turned. A layout that wins that way is useless to a player, yet the replay alone would accept it. The new check therefore limits each entry to 0 through 3 for a turnable piece and to exactly 0 for any other. The lower bound matters too, because a negative entry could otherwise hide an overspend elsewhere in the sum.

I put the replay and these checks into one helper, ExpectWinningLayout, because the two tests already repeat the same replay and would otherwise repeat the new loop as well. Extending each copy in place would work, but the copies could drift apart. The helper takes the model, the solution, the closed flag and a name for the messages. The winning conditions keep their meaning: the exit must be reached, and no end may spill when closed is set.

The helper indexes pieces by the position in turnsByPiece, so it first asserts that the list is no longer than the list of pieces. I do not demand equal lengths. The shipped-level test already calls Run with an empty list for the untouched board, so a short list is legitimate input, and entries left out count as no turns in the sum. An ASSERT in a void helper leaves only the helper, so the calling loop goes on with its next check, which is fine here.

Failure messages need some care. Fewest does not know which case it is solving, and when it reports a search that gave up, the comparison in the caller may still pass and print nothing. A SCOPED_TRACE with c.name in the small-board loop attaches the case name to any failure inside Fewest. For shipped levels a missing solution already fails the ASSERT_TRUE, so only its message changes: it now says whether the search gave up or no layout wins, since these point to different repairs.

I check gaveUp only where there is no solution. Where there is one, the table's expected count on the small boards, the replay and the cost check on random boards and shipped levels and, on random boards, the exhaustive count judge it directly. These boards are small compared with the solver's default budget of 20 million nodes, so the small-board and random-board searches should finish well within it. The solver should also meet the cost check, since its contract is to return the layout that its count describes.

@@ -68,9 +68,34 @@
     EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.problems().front());
     LevelSolver solver(model);
     const auto result = solver.Solve(closed);
-    if (!result.solution)
+    if (!result.solution) {
+        // A search that ran out of budget has no solution either, but it proves nothing.
+        EXPECT_FALSE(result.gaveUp) << "the search gave up after " << result.nodes << " nodes";
         return std::nullopt;
+    }
     return result.solution->turns;
+}
+
+// Checks the solver's own layout: the player can make its turns, they add up to the count the
+// solution claims, and the water run over it wins.
+void ExpectWinningLayout(const LevelModel& model, const LevelSolver::Solution& solution,
+                         bool closed, const std::string& name) {
+    const auto& pieces = model.pieces();
+    const auto& turns = solution.turnsByPiece;
+    ASSERT_LE(turns.size(), pieces.size()) << name;
+    int spent = 0;
+    for (std::size_t p = 0; p < turns.size(); ++p) {
+        // A fixed piece has to stay as it is; a fourth quarter turn would only waste turns.
+        EXPECT_GE(turns[p], 0) << name << ": piece " << p;
+        EXPECT_LE(turns[p], pieces[p].turnable ? 3 : 0) << name << ": piece " << p;
+        spent += turns[p];
+    }
+    EXPECT_EQ(spent, solution.turns) << name;
+    const auto flow = model.Run(turns);
+    EXPECT_TRUE(flow.exitReached) << name;
+    if (closed) {
+        EXPECT_EQ(flow.spillingEnds, 0) << name;
+    }
 }
 
 // In the first case the straights at 0 and 180 degrees lie across the row and need one turn each,
@@ -107,6 +132,8 @@
          2, 2},
     };
     for (const auto& c : cases) {
+        // Names the case in failures raised inside Fewest as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Fewest(c.level, false), c.simple) << c.name;
         EXPECT_EQ(Fewest(c.level, true), c.closed) << c.name;
     }
@@ -222,14 +249,14 @@
             // turns are replayed on the model below.
             ASSERT_EQ(result.solution ? result.solution->turns : -1, expected)
                 << "board " << board << (closed ? " closed" : "");
-            if (!result.solution)
+            const std::string name =
+                "board " + std::to_string(board) + (closed ? " closed" : "");
+            if (!result.solution) {
+                EXPECT_FALSE(result.gaveUp) << name;
                 continue;
+            }
             ++solvable;
-            const auto flow = model.Run(result.solution->turnsByPiece);
-            EXPECT_TRUE(flow.exitReached);
-            if (closed) {
-                EXPECT_EQ(flow.spillingEnds, 0);
-            }
+            ExpectWinningLayout(model, *result.solution, closed, name);
         }
     }
     // Boards without a solution agree on -1, which says little about the search. This demands more
@@ -389,12 +416,9 @@
         const bool closed = LevelSolver::NeedsClosedNetwork(level->Features.GameMode);
         LevelSolver solver(model);
         const auto result = solver.Solve(closed);
-        ASSERT_TRUE(result.solution) << name;
-        const auto flow = model.Run(result.solution->turnsByPiece);
-        EXPECT_TRUE(flow.exitReached) << name;
-        if (closed) {
-            EXPECT_EQ(flow.spillingEnds, 0) << name;
-        }
+        ASSERT_TRUE(result.solution)
+            << name << (result.gaveUp ? ": the search gave up" : ": no layout wins");
+        ExpectWinningLayout(model, *result.solution, closed, name);
         // An empty list of turns runs the board as it is laid out in the asset. A level that is
         // already won in that state would leave the player nothing to do.
         EXPECT_FALSE(model.Run({}).exitReached && (!closed || model.Run({}).spillingEnds == 0))
